Manual colours in texture blend operations often come out wrong. If both sources of an operation are manual, the second colour replaces the first. An alpha addition or subtraction can read a leftover or manual alpha where it needs a one. With many units, a later manual colour overwrites an earlier unit's, and components outside 0 to 1 are not limited. Materials should show the colours they specify. Manual components should be clamped. If a draw needs more different manual colours than the processor can hold, the unit should get the closest one available and leave other units' colours alone.

Manual sources pass through two steps. `_setTextureBlendMode` records the value in `info.manual` and its input position in `manualPos`. At the draw, `setupTextureEnvironments` puts the value into a konstant colour or a colour register and rewrites the stage argument. Both steps lose information, so I want to treat them as one problem.

The recording step writes every manual source of an operation to `info.manual[alpha]`. The loop runs over source 1 and then source 2, so with two manual sources only the second value survives. Take a colour blend by diffuse alpha between manual red and manual blue. Today `manual[0]` ends as (0, 0, 255). The draw then sends that blue to konstant 1 for one input and to register 0 for the other, and the stage gives blue whatever the diffuse alpha is.

`TextureInfo` already has room for all four possible values. A colour operation needs only r, g and b of an entry, and an alpha operation needs only a. The first manual source that an operation uses can therefore keep the operation's own entry, and a second one can use the free components of the other entry. In the example, `manual[0]` holds red and the r, g and b of `manual[1]` hold blue. Red then goes to konstant 1 and blue to register 0, so the blend has two different ends again.

The setter and the draw have to agree on which entry is meant. I put that rule into one small function, `ManualColour`, which looks at `manualPos[0]`. This means the value can be stored only once the input positions are known, so the storing moves from the source switch to the place where `manualPos` is filled in. A manual source that the operation doesn't use is then not stored at all, and it can no longer replace the one that is used. An operation with one manual source keeps its value in the same entry as before.

The colour and alpha setters still don't disturb each other, because each writes only its own components. That matters because the two operations arrive in separate calls, in either order.

The second fault concerns the number one. The colour inputs have `GX_CC_ONE`, but the alpha inputs have no such constant, so `one` becomes `GX_CA_KONST` for alpha. That is a one only if the stage selects 8/8 as its alpha konstant, and the draw sends an alpha selection only for a manual colour or a manual blend factor. Otherwise the stage keeps whatever selection it had from before.

It also goes wrong within a single stage. A manual colour in konstant 1 selects `GX_TEV_KASEL_K0_A + 1` for alpha as well, so an alpha addition in that stage multiplies its second source by the alpha of the colour's entry. If the manual value belongs to the alpha addition itself, both inputs read the same konstant. An alpha of 0.5 is stored as 127, and the stage adds about 0.25 instead of about 0.5. With the new lines the manual alpha goes to a register, the stage selects 8/8, and the addition gets about 0.5.

`ReadsAlphaOne` recognises this case from the recorded state. Input c is the konstant, the operation doesn't blend by a manual factor, and manual source 2 isn't at position 2. The last condition is needed because a product with a manual source 2 also has the konstant at c, and there it really means the manual value. The 8/8 selection is sent after both operations have been handled, so it overrides the alpha selection that goes along with a manual colour.

The third fault is in handing out places. The draw uses konstants 1 to 3 and registers 0 and 1, and once register 0 is taken, every further value goes to register 1. Suppose six units each multiply by a different manual colour. The first three get konstants, the fourth gets register 0, and the fifth and sixth both get register 1. All commands are sent before the draw, so the fifth unit is drawn with the sixth unit's colour. Nothing here uses `GX_TEVREG2`, and with it the six colours fit.

The present code also gives a whole konstant or register to each value, although a colour uses three components and an alpha one. `ManualColourPool` hands out the two parts separately and returns the same place for equal values. It keeps a copy of what each place holds, because `GXSetTevKColor` and `GXSetTevColor` write all four components at once, and a later alpha must not wipe out an earlier colour. A draw can then hold six different colours and six different alphas, as far as the stages can select them.

Eight units can still ask for more than that. In that case I return the place whose value is nearest by squared component distance. Overwriting a register, as today, changes a unit that was already correct. An approximation only affects the unit that found no room. Throwing an exception in the middle of a draw's set-up would be a much harsher answer to a slightly wrong tint.

I considered giving colour and alpha separate konstant flags per stage, since GX has separate selections for them. It would save some registers, but it would also move the alpha of a unit with both kinds of manual value from its register into a konstant, and I see no need for that. So the first manual value in a stage still tries the konstants first, and later ones in the same stage still take registers, beginning with register 0. A manual blend factor still closes the konstants for the whole stage. Konstant 0 stays out of the pool because stage 0 keeps the emissive and ambient part there.

The conversion to bytes needs attention as well. `ToGXColor` limits its components, but the manual path casts `255.0f * c.r` directly to `u8`. For a component of 2 that is 510, which the type can't hold, so the result is undefined. I move the limiting lambda out into `ToByte` and use it in both paths. Between 0 and 1 it truncates just like the direct cast, so valid colours keep their values, and the lights get the same results as before.

The setters are public and `getTextureInfo` exposes `manual`, so tests can cover the recording step directly. They should check two manual sources for colour and for alpha, set in both orders, and a component above 1. For the draw, they should pin an alpha addition beside a manual colour, an alpha addition with a manual alpha of 0.5, six units with different colours, and eight units sharing one colour. A last case should use more than six colours and check that the earlier units keep theirs.

@@ -16,16 +16,18 @@
 {
 namespace
 {
-// Light colours above 1 are cut to 255, and the fraction is dropped. Alpha is fixed at 255 because
-// the lights are used for colour alone.
+// Components above 1 are cut to 255 and negative ones to 0, and the fraction is dropped. Light
+// colours and the manual colours of the texture units both go through here.
+u8 ToByte(float v)
+{
+    const float scaled = 255.0f * v;
+    return scaled >= 255.0f ? u8(255) : (scaled <= 0.0f ? u8(0) : static_cast<u8>(scaled));
+}
+
+// Alpha is fixed at 255 because the lights are used for colour alone.
 GXColor ToGXColor(const ColourValue& c)
 {
-    auto channel = [](float v)
-    {
-        const float scaled = 255.0f * v;
-        return scaled >= 255.0f ? u8(255) : (scaled <= 0.0f ? u8(0) : static_cast<u8>(scaled));
-    };
-    return GXColor{channel(c.r), channel(c.g), channel(c.b), 255};
+    return GXColor{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
 }
 
 // Negative components count as black too. setGXLight uses this to save the second hardware slot of
@@ -60,6 +62,104 @@
     // Zero is ruled out first.
     return n && !(n & (n - 1));
 }
+
+// Where a unit keeps the value of a manual source. A colour operation needs r, g and b of an entry
+// and an alpha operation needs a, so the two entries have room for both sources of both operations.
+// The first manual source that an operation uses takes the operation's own entry, a second one the
+// free components of the other entry. manualPos[0] has to be set before source 2 is looked up.
+GXColor& ManualColour(GXRenderSystem::TextureInfo& info, int alpha, int source)
+{
+    const bool second = source == 1 && info.tevOp[alpha].manualPos[0] >= 0;
+    return info.manual[second ? 1 - alpha : alpha];
+}
+
+// Whether the alpha operation reads the stage's konstant as the number one. Input c can also be the
+// konstant for a manual blend factor or for a manual source 2 in a product, and those two are told
+// apart here.
+bool ReadsAlphaOne(const GXRenderSystem::TextureInfo& info)
+{
+    const GXRenderSystem::TEVOp& op = info.tevOp[1];
+    return info.alphaArgs[2] == GX_CA_KONST && !op.blendManually && op.manualPos[1] != 2;
+}
+
+// The places for the manual colours of one draw: 0 to 2 are konstant colours 1 to 3, and 3 to 5 are
+// colour registers 0 to 2. Konstant colour 0 isn't offered, as stage 0 holds the emissive and
+// ambient part there. The r, g and b of a place and its alpha are given out separately, so a place
+// can serve one manual colour and one manual alpha.
+class ManualColourPool
+{
+public:
+    static constexpr int NUM_KONSTANTS = 3;
+    static constexpr int NUM_PLACES = 6;
+
+    // Returns the place that holds the colour, or its alpha for an alpha operation. Equal values
+    // share a place. Without konstantOpen the registers alone are considered.
+    int claim(const GXColor& colour, int alpha, bool konstantOpen)
+    {
+        int unused = -1, nearest = -1;
+        int nearestDistance = 0;
+        for (int n = konstantOpen ? 0 : NUM_KONSTANTS; n < NUM_PLACES; ++n)
+        {
+            if (!mTaken[n][alpha])
+            {
+                if (unused < 0)
+                    unused = n;
+                continue;
+            }
+            const int d = distance(mValues[n], colour, alpha);
+            if (d == 0)
+                return n;
+            if (nearest < 0 || d < nearestDistance)
+            {
+                nearest = n;
+                nearestDistance = d;
+            }
+        }
+        // With all places taken the closest value has to do. Overwriting one would change the
+        // colour of an earlier stage, because the draw starts after all stages have been set.
+        if (unused < 0)
+            return nearest;
+        mTaken[unused][alpha] = true;
+        GXColor& value = mValues[unused];
+        if (alpha)
+            value.a = colour.a;
+        else
+            value = GXColor{colour.r, colour.g, colour.b, value.a};
+        // GX takes all four components at once, so the other part is sent again with its value.
+        if (unused < NUM_KONSTANTS)
+            GXSetTevKColor(GXMappings::getTevKColorID(unused + 1), value);
+        else
+            GXSetTevColor(static_cast<GXTevRegID>(GX_TEVREG0 + unused - NUM_KONSTANTS), value);
+        return unused;
+    }
+
+    // The stage argument that reads a place. For a konstant the stage has to select it as well.
+    static u8 argument(int place, int alpha)
+    {
+        switch (place - NUM_KONSTANTS)
+        {
+        case 0:
+            return Arg(alpha, GX_CA_A0, GX_CC_C0);
+        case 1:
+            return Arg(alpha, GX_CA_A1, GX_CC_C1);
+        case 2:
+            return Arg(alpha, GX_CA_A2, GX_CC_C2);
+        default:
+            return Arg(alpha, GX_CA_KONST, GX_CC_KONST);
+        }
+    }
+
+private:
+    // The squared distance of the components that the operation reads.
+    static int distance(const GXColor& x, const GXColor& y, int alpha)
+    {
+        const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b, da = x.a - y.a;
+        return alpha ? da * da : dr * dr + dg * dg + db * db;
+    }
+
+    GXColor mValues[NUM_PLACES] = {};
+    bool mTaken[NUM_PLACES][2] = {}; // r, g and b; alpha
+};
 
 // The sphere-map matrix: normals in -1..1 to texture coordinates in 0..1, t downwards.
 const Matrix4 kSphereMatrix(0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -409,7 +509,8 @@
     // left of the operation set before.
     op = TEVOp{GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TEV_KCSEL_8_8, {-1, -1}, 0, 0, 1};
 
-    // The GX argument of each source, noting lit channels and manual colours.
+    // The GX argument of each source, noting lit channels. Manual colours are stored further down,
+    // once it is known which sources the operation uses.
     u8 src[2];
     const LayerBlendSource sources[2] = {bm.source1, bm.source2};
     for (int i = 0; i < 2; ++i)
@@ -432,23 +533,14 @@
             op.colorChannelUsed = 1;
             break;
         default: // manual
-        {
             src[i] = Arg(alpha, GX_CA_KONST, GX_CC_KONST);
             op.colorChannelUsed = -1;
-            GXColor& m = info.manual[alpha];
-            if (alpha)
-                m.a = static_cast<u8>(255.0f * (i == 0 ? bm.alphaArg1 : bm.alphaArg2));
-            else
-            {
-                const ColourValue& c = i == 0 ? bm.colourArg1 : bm.colourArg2;
-                m = GXColor{static_cast<u8>(255.0f * c.r), static_cast<u8>(255.0f * c.g),
-                            static_cast<u8>(255.0f * c.b), m.a};
-            }
             break;
         }
-        }
     }
     const u8 zero = Arg(alpha, GX_CA_ZERO, GX_CC_ZERO);
+    // The alpha inputs have no constant one. The konstant stands in for it, and
+    // setupTextureEnvironments selects 8/8 for the stage.
     const u8 one = Arg(alpha, GX_CA_KONST, GX_CC_ONE);
     // Inputs that a case doesn't set stay zero and drop out of the sum.
     u8 a = zero, b = zero, c = zero, d = zero;
@@ -521,11 +613,24 @@
     }
     // Notes where a manual source went, because the konstant or register for it is chosen at the
     // draw. For a product with a manual source 2 this is position 2, input c. A source the
-    // operation doesn't use stays at -1.
-    if (sources[0] == LBS_MANUAL && slot1 >= 0)
-        op.manualPos[0] = static_cast<int8>(slot1);
-    if (sources[1] == LBS_MANUAL && slot2 >= 0)
-        op.manualPos[1] = static_cast<int8>(slot2);
+    // operation doesn't use stays at -1, and its colour isn't stored.
+    const int slots[2] = {slot1, slot2};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (sources[i] != LBS_MANUAL || slots[i] < 0)
+            continue;
+        op.manualPos[i] = static_cast<int8>(slots[i]);
+        // Writes just the components of this kind of operation. The others can belong to the
+        // second manual source of the other operation.
+        GXColor& m = ManualColour(info, alpha, i);
+        if (alpha)
+            m.a = ToByte(i == 0 ? bm.alphaArg1 : bm.alphaArg2);
+        else
+        {
+            const ColourValue& colour = i == 0 ? bm.colourArg1 : bm.colourArg2;
+            m = GXColor{ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), m.a};
+        }
+    }
     uint8* args = alpha ? info.alphaArgs : info.colorArgs;
     args[0] = a, args[1] = b, args[2] = c, args[3] = d;
 }
@@ -590,8 +695,7 @@
 void GXRenderSystem::setupTextureEnvironments()
 {
     uint32 textured = 0;
-    uint32 konstantUsed = 0;  // konstant colours 1 to 3 taken in this draw
-    uint32 registersUsed = 0; // colour registers 0 and 1 taken
+    ManualColourPool manualColours; // konstant colours and registers taken in this draw
     uint32 postMatrix = 0;
     // Ends at the first unit that isn't enabled, so units must be in use from 0 without gaps.
     for (size_t unit = 0; unit < MAX_TEXTURE_UNITS && mTextureInfos[unit].stageEnabled; ++unit)
@@ -671,6 +775,7 @@
         }
         // 4. Manual colours into konstant colours or colour registers.
         bool stageKonstant = info.tevOp[0].blendManually || info.tevOp[1].blendManually;
+        const bool alphaOne = ReadsAlphaOne(info);
         for (int alpha = 0; alpha < 2; ++alpha)
         {
             TEVOp& op = info.tevOp[alpha];
@@ -679,38 +784,22 @@
             {
                 if (op.manualPos[s] < 0)
                     continue;
-                // The colour is held per operation, as set by _setTextureBlendMode.
-                const GXColor colour = info.manual[alpha];
-                int k = 0;
                 // A stage can select one konstant for colour, so a manual blend factor or an
-                // earlier manual colour in this stage closes it for others. Number 0 isn't
-                // offered, as stage 0 holds the emissive and ambient part there.
-                for (int cand = 1; cand <= 3 && !stageKonstant; ++cand)
-                    if (!(konstantUsed & (1u << cand)))
-                    {
-                        k = cand;
-                        break;
-                    }
-                if (k)
+                // earlier manual colour in this stage closes it for others. An alpha operation
+                // that reads the konstant as one can't have its manual value there either. Such
+                // values go to the registers.
+                const bool konstantOpen = !stageKonstant && !(alpha && alphaOne);
+                const int place =
+                    manualColours.claim(ManualColour(info, alpha, s), alpha, konstantOpen);
+                // Overwrites the stored argument. manualPos stays, so the next draw finds the
+                // input again and can choose another konstant or register.
+                args[op.manualPos[s]] = ManualColourPool::argument(place, alpha);
+                if (place < ManualColourPool::NUM_KONSTANTS)
                 {
-                    konstantUsed |= 1u << k;
                     stageKonstant = true;
-                    GXSetTevKColor(GXMappings::getTevKColorID(k), colour);
+                    const int k = place + 1;
                     GXSetTevKColorSel(stage, static_cast<GXTevKColorSel>(GX_TEV_KCSEL_K0 + k));
                     GXSetTevKAlphaSel(stage, static_cast<GXTevKAlphaSel>(GX_TEV_KASEL_K0_A + k));
-                    // Overwrites the stored argument. manualPos stays, so the next draw finds the
-                    // place again and can choose another konstant.
-                    args[op.manualPos[s]] = Arg(alpha, GX_CA_KONST, GX_CC_KONST);
-                }
-                else
-                {
-                    // Registers take the manual colours for which the stage has no konstant free,
-                    // beginning with register 0.
-                    const int reg = (registersUsed & 1) ? 1 : 0;
-                    registersUsed |= 1u << reg;
-                    GXSetTevColor(reg ? GX_TEVREG1 : GX_TEVREG0, colour);
-                    args[op.manualPos[s]] =
-                        (reg ? Arg(alpha, GX_CA_A1, GX_CC_C1) : Arg(alpha, GX_CA_A0, GX_CC_C0));
                 }
             }
             // Manual blending kept stageKonstant set from the start, so no colour selection was
@@ -724,6 +813,10 @@
                     GXSetTevKColorSel(stage, static_cast<GXTevKColorSel>(op.factor));
             }
         }
+        // Comes after the manual colours, because a konstant taken for the colour operation has
+        // selected its own alpha for this stage. It also replaces what an earlier draw selected.
+        if (alphaOne)
+            GXSetTevKAlphaSel(stage, GX_TEV_KASEL_8_8);
         // 5. Inputs and operations.
         const uint8* c = info.colorArgs;
         const uint8* a = info.alphaArgs;
